The validator tests damage the shipped catalogue by cutting it short and by leaving out a line, but they never check it with one of its lines doubled, an easy slip when editing by hand. Check that doubling any single shipped line is rejected, and that a failure says which line.

The whole-catalogue tests here take the output of `LoadCatalogue()`, damage it and expect `ValidateCatalogue` to return at least one message. The truncation loop keeps a prefix of the lines, and the loop after it takes out one line at a time. Both kinds of damage make the catalogue shorter. A doubled line is the opposite mistake: nothing is lost, and every line that follows moves down by one. A validator that skipped a surplus line could still pass both loops.

Doubling should be a fault at every position, so a loop over all indices fits better than a few chosen fixtures. A second copy of a size header, a count, a layout header or a closing "[" stands where a different line is due. A doubled wall line pushes the last wall line into the cage section, where it either has an odd number of digits or names cells that the real cages already cover. A doubled cage line covers its own cells twice. Swapping neighbouring lines would not work as a blanket rule, because two equal neighbours leave the catalogue unchanged.

Take a layout with the cage line "1112", which holds cells (1,1) and (1,2). The truncation and missing-line loops never produce a catalogue where that line stands twice in a row. The new loop does, and expects a message because both cells then lie in two cages. At the last index, the copy follows the end of an otherwise complete catalogue and must be rejected as well.

I only assert that the message list is not empty, since the rule that breaks depends on the kind of line. The failure text gives the line number counted from 1, as `twice + 1`. Each round starts from a fresh copy, so the damage does not build up. An empty shipped list would let this loop pass without checking anything, so the comment above `ASSERT_FALSE(shipped.empty())` has to mention the new test too.

@@ -56,8 +56,8 @@
 
 TEST(ValidatorTest, ShippedCatalogueIsValid) {
   const TLayoutLines shipped = LoadCatalogue();
-  // An empty list would let the loops of the truncation and missing-line tests pass without
-  // checking anything.
+  // An empty list would let the loops of the truncation, repeated-line and missing-line tests
+  // pass without checking anything.
   ASSERT_FALSE(shipped.empty());
   EXPECT_EQ(Joined(ValidateCatalogue(shipped)), "");
 }
@@ -196,6 +196,20 @@
   }
 }
 
+// A second copy of a header, a count or a closing "[" stands where another line is due. A repeated
+// wall line pushes the last wall line in among the cages, where it has an odd length or names cells
+// that are already covered. A repeated cage line covers its cells twice.
+TEST(ValidatorTest, EveryRepeatedLineIsRejected) {
+  const TLayoutLines shipped = LoadCatalogue();
+  for (std::size_t twice = 0; twice < shipped.size(); ++twice) {
+    // A fresh copy for each round, so that exactly one line is doubled at a time.
+    TLayoutLines lines = shipped;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(twice), shipped[twice]);
+    EXPECT_FALSE(ValidateCatalogue(lines).empty())
+        << "accepted with line " << twice + 1 << " repeated: \"" << shipped[twice] << "\"";
+  }
+}
+
 // Losing any single line breaks a header, a wall count, the coverage or the outline.
 TEST(ValidatorTest, EveryMissingLineIsRejected) {
   const TLayoutLines shipped = LoadCatalogue();
